A Softbody whose mesh sits on a child object with a zero in its local scale, such as a flat mesh squashed to zero depth, ends up with NaN vertices and disappears. It should still wobble along the axes that have a size and ignore displacement along the flattened one.

undo_ turns a displacement from this object's space into the mesh's space, and its scale part is Engine::Vector3(1.0f) / s, where s is meshT->localScale(). Nothing checks s for zero. A zero component gives infinity, and glm::scale multiplies that by the zeros in its identity column, which produces NaN in the x and y rows as well. The product with the rotation then spreads the NaN into the other columns. A zero z scale therefore ruins x and y too, although a flat mesh has every reason to be scaled that way.

Take a local scale of (2, 2, 0), no relative rotation and a body displaced by (0.1, 0.2, 0). Under the present lines, undo_ turns this into NaN in x and y, and even a zero displacement gives NaN, because zero times NaN is NaN. FixedUpdate probably adds those values straight to the vertices, so the mesh is lost from the first step. With an inverse of (0.5, 0.5, 0), the same displacement becomes (0.05, 0.1, 0).

I use 0 as the inverse on a flattened axis because any offset along it is multiplied by zero when the mesh is drawn, so dropping it loses nothing. Leaving set-up early for such a scale would also avoid the NaN, but it would stop the wobble on the two healthy axes. Clamping s to a small epsilon would instead produce huge offsets. I compare with exactly zero, so every non-zero scale, negative ones included, still gets 1 / s as today.

undo_ is computed once, before any FixedUpdate, so an axis that starts at zero and grows later stays still along that axis. If the mesh is on the Softbody's own object, the zero also affects that object's world-to-local conversion, which still has to be checked separately. A test should use a child mesh with scale (2, 2, 0), move one body, and expect finite vertices with the halved offsets. A second case with a non-zero scale should pin the current result.

@@ -12,6 +12,21 @@
 #include "engine/render/MeshFilter.h"
 
 namespace Frostline::Utility {
+
+namespace {
+
+// 1 / s on each axis, and 0 on an axis the mesh is squashed flat along (scale 0): a displacement
+// that way cannot be seen. Dividing by that 0 would not spoil its own axis alone, since the
+// infinity turns the whole matrix built from it into NaN.
+Engine::Vector3 InverseScale(const Engine::Vector3& s) {
+  Engine::Vector3 inverse(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (s[axis] != 0.0f) inverse[axis] = 1.0f / s[axis];
+  }
+  return inverse;
+}
+
+}  // namespace
 
 void Softbody::Start() {
   Engine::MeshFilter* filter = GetComponentInChildren<Engine::MeshFilter>(true);
@@ -52,7 +67,7 @@
   // Displacements are measured in this object's space; the vertices live in the mesh's.
   const Engine::Quaternion rel = glm::inverse(self->rotation()) * meshT->rotation();
   const Engine::Vector3 s = meshT->localScale();
-  undo_ = glm::scale(Engine::Matrix4x4(1.0f), Engine::Vector3(1.0f) / s) * glm::mat4_cast(glm::inverse(rel));
+  undo_ = glm::scale(Engine::Matrix4x4(1.0f), InverseScale(s)) * glm::mat4_cast(glm::inverse(rel));
 }
 
 void Softbody::FixedUpdate() {
